Looking up a type by its C# name walks the type tables of the loaded modules again for every namespace it tries. A name that is no type, asked from code in App.Core, costs ten full walks, although each walk looks for the same last name part. Make a lookup need at most one walk over the modules, and keep today's precedence: the full name, the asking namespace outwards, then the implicit usings, with earlier modules winning ties. The asking namespace must also count in full when it is longer than 511 bytes; today it is cut.

`mod_find_type` turns the name into one candidate full name after another and hands each to `find_full`, which goes through `g_mods` from the start and calls `find_in_module` on each module. That function compares the simple name of the TypeDef rows with the last part of the candidate and builds the full name only where they agree. The precedence rule is therefore expressed purely as the order of complete searches, and each candidate that fails costs a full walk.

The number of walks is easy to count. For the name `count` asked from `App.Core`, the candidates are `count`, `App.Core.count`, `App.count` and one for each of the seven implicit usings, which makes ten walks before the answer 0. With a null `context_ns` it is still eight. Expression evaluation asks with a null context for names qualified by a file's usings, so failed lookups are probably common, and each one pays this price.

What makes the repetition pointless is that the candidates differ only in their prefix. The last part is taken after the last dot, so it is the same for `count`, `App.count` and `System.count`, and every walk selects exactly the same rows. Once such a row is found, its full name already says which candidate it would have satisfied. So I can turn the question around: instead of asking whether any type has this full name, I ask of each type with the right last part how well it answers the name.

I express that as a rank, where lower is better. A full name equal to the asked name ranks 0. Otherwise the full name has to end in a dot followed by the asked name, and what precedes that dot is compared with the namespaces. The asking namespace itself ranks 1, and each namespace enclosing it ranks one more, which is the number of dots left in `context_ns` after the matched part. The implicit usings start at `RANK_USINGS`, which is 1 << 30, and follow their array order, so no realistic depth of namespaces can reach them. Anything else gets `RANK_NONE`.

Ties and early exit need the same care as the order. `find_in_module` accepts a row only when its rank is strictly below the best so far, so among equal ranks the first row of the earliest module stays, as it does when a search returns at its first match. As soon as the best rank is 0, both the row loop and the module loop end. That matters because `mod_pe` opens an assembly on its first call: a name that is already full must not cause later assemblies to be opened. For a match of a worse rank the whole registry has to be walked, but today the failed search for the plain name has walked it already.

A type keyword stays a special case. `int` means `System.Int32` and nothing else, and today it is searched as a full name without trying any namespace. I keep that by letting the caller pass the starting limit. With a limit of `RANK_CONTEXT` only rank 0 is good enough, while an ordinary name starts from `RANK_NONE`. This avoids a separate flag or a second search function.

Take ``List`1`` from `App.Core`. Under the present code the fifth candidate, ``System.Collections.Generic.List`1``, is the one that matches, after four walks that find nothing. With ranks, that type's full name is 33 bytes long and the asked name 6, so the prefix is the first 26 bytes. It does not enclose `App.Core` and it is the second implicit using, so its rank is `RANK_USINGS` + 1. For `Timer`, a `System.Threading.Timer` in an early module ranks `RANK_USINGS` + 5, and an `App.Timer` in a later one ranks 2 and replaces it, which is the answer that the ordered searches give too.

I considered collecting all rows with the right last part first and running the existing candidate loops over that list. It would leave the loops alone, but it needs storage and either opens every assembly even for an exact hit or needs a separate first search. Ranking needs only one integer and no candidate strings, so `snprintf` and its header are no longer needed here.

Comparing prefixes in place also settles the length problem. Today `context_ns` is copied into a 512-byte buffer, so a longer namespace loses its end and the innermost candidate is built from a cut name that nobody wrote. With the comparison done against `context_ns` itself, the whole text counts. The character after the matched part must be a dot or the end, so that `App.Co` is not taken to enclose `App.Core`. An empty context must not match anything, hence the check of its first character. Type names that do not fit in 1023 bytes are still passed over.

Tests should pin the order rather than the speed. Useful cases are a type in the inner namespace against one in the outer, an enclosing namespace against an implicit using when the using's module loads first, the same full name in two modules, and a namespace that is a textual prefix but not a component prefix. A keyword should still resolve with a context given, and a type in a namespace longer than 511 bytes should be found from that namespace by its short name.

@@ -1,7 +1,7 @@
 // typefind.cpp - finding a type by the name a C# programmer writes.
 #include "modules/modules.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -28,31 +28,65 @@
     "System.Threading.Tasks",
 };
 
-// The TypeDef row of m whose full name ("Ns.Outer.Inner") is full, or 0.
-uint32_t find_in_module(Module *m, const char *full, const char *last) {
+// How directly a type answers a name, lower is better: its full name, then
+// the asking code's namespace and those enclosing it (RANK_CONTEXT and up,
+// innermost first), then the implicit usings (RANK_USINGS and up).
+constexpr int RANK_FULL = 0, RANK_CONTEXT = 1, RANK_USINGS = 1 << 30, RANK_NONE = INT_MAX;
+
+// The rank of the type with the full name full (len bytes) for the name asked.
+int name_rank(const char *full, size_t len, const char *asked, const char *context_ns) {
+  size_t asked_len = std::strlen(asked);
+  if (len < asked_len || std::strcmp(full + len - asked_len, asked) != 0) return RANK_NONE;
+  if (len == asked_len) return RANK_FULL;
+  size_t ns_len = len - asked_len - 1;
+  if (full[ns_len] != '.') return RANK_NONE;
+  if (context_ns && context_ns[0] && std::strncmp(context_ns, full, ns_len) == 0 &&
+      (context_ns[ns_len] == '.' || !context_ns[ns_len])) {
+    int rank = RANK_CONTEXT;
+    for (const char *p = context_ns + ns_len; *p; p++) rank += *p == '.';
+    return rank;
+  }
+  int rank = RANK_USINGS;
+  for (const char *ns : IMPLICIT_USINGS) {
+    if (std::strlen(ns) == ns_len && std::strncmp(ns, full, ns_len) == 0) return rank;
+    rank++;
+  }
+  return RANK_NONE;
+}
+
+// The first TypeDef row of m with the lowest rank below *best, which is
+// lowered to that rank; 0 when no row ranks below it.
+uint32_t find_in_module(Module *m, const char *asked, const char *last, const char *context_ns, int *best) {
   if (!mod_pe(m)) return 0;
   const MdFile *md = &m->pe;
   uint32_t rows = md->tables[MD_TYPEDEF].rows;
+  uint32_t found = 0;
   char name[1024];
-  for (uint32_t row = 1; row <= rows; row++) {
+  for (uint32_t row = 1; row <= rows && *best > RANK_FULL; row++) {
     if (std::strcmp(md_str(md, md_get(md, MD_TYPEDEF, row, TYPEDEF_NAME)), last) != 0) continue;
     int len = md_type_name(md, row, name, sizeof name);
-    if (len >= 0 && size_t(len) < sizeof name && std::strcmp(name, full) == 0) return row;
+    if (len < 0 || size_t(len) >= sizeof name) continue;
+    int rank = name_rank(name, size_t(len), asked, context_ns);
+    if (rank < *best) {
+      *best = rank;
+      found = row;
+    }
   }
-  return 0;
+  return found;
 }
 
-int find_full(const char *full, TypeLoc *out) {
-  const char *dot = std::strrchr(full, '.');
-  const char *last = dot ? dot + 1 : full;
-  for (int k = 0; k < g_nmods; k++) {
-    if (uint32_t row = find_in_module(g_mods[k], full, last)) {
+// Finds the type with the lowest rank below best in one walk over the
+// modules; of equal ranks the first loaded wins. out comes in empty.
+int find_best(const char *asked, const char *context_ns, int best, TypeLoc *out) {
+  const char *dot = std::strrchr(asked, '.');
+  const char *last = dot ? dot + 1 : asked;
+  for (int k = 0; k < g_nmods && best > RANK_FULL; k++) {
+    if (uint32_t row = find_in_module(g_mods[k], asked, last, context_ns, &best)) {
       out->module = g_mods[k];
       out->type_row = row;
-      return 1;
     }
   }
-  return 0;
+  return out->module != nullptr;
 }
 
 }  // namespace
@@ -66,24 +100,7 @@
 int mod_find_type(const char *name, const char *context_ns, TypeLoc *out) {
   *out = TypeLoc{};
   if (!name || !name[0]) return 0;
-  if (const char *full = type_keyword_name(name)) return find_full(full, out);
-  if (find_full(name, out)) return 1;
-  char full[1024];
-  // The asking code's namespace and each namespace that encloses it.
-  if (context_ns && context_ns[0]) {
-    char ns[512];
-    std::snprintf(ns, sizeof ns, "%s", context_ns);
-    for (;;) {
-      int n = std::snprintf(full, sizeof full, "%s.%s", ns, name);
-      if (n > 0 && size_t(n) < sizeof full && find_full(full, out)) return 1;
-      char *dot = std::strrchr(ns, '.');
-      if (!dot) break;
-      *dot = 0;
-    }
-  }
-  for (const char *ns : IMPLICIT_USINGS) {
-    int n = std::snprintf(full, sizeof full, "%s.%s", ns, name);
-    if (n > 0 && size_t(n) < sizeof full && find_full(full, out)) return 1;
-  }
-  return 0;
+  // A keyword stands for one full name: no namespace is searched for it.
+  if (const char *full = type_keyword_name(name)) return find_best(full, nullptr, RANK_CONTEXT, out);
+  return find_best(name, context_ns, RANK_NONE, out);
 }
